The tests for solveLeastSquares say that rows below a larger leading dimension are left alone, but they check this for the right-hand side only. If the solver overwrote the padding of the matrix, no check would notice. The one case with padding is also square. Please check that the padding rows keep their values in the matrix as well as in the right-hand side. Cover padded systems with more rows than columns and with fewer, and pin their solutions too. Callers may pass a block of a larger array, so stray writes would corrupt their neighbouring data.

The comment at the top of the tests promises that solveLeastSquares leaves rows below a larger leading dimension alone. LeadingDimensionMayExceedTheRows is the case that should back this up. It passes a 2 x 2 matrix in an array of ten doubles with leading dimension 5, so rows 2 to 4 of each column hold -1.0 as padding. The right-hand side has five elements, and the last three hold 77.0. After the call the test checks both solution values and then uses std::all_of to confirm that the tail of b still holds 77.0.

Nothing looks at a after the call. The comment there only says that the -1 entries must be ignored, and the solution values do show that they are not read as part of the system. Whether they are written is a separate question. The interface documents that a is overwritten, which is true of the matrix itself, so a reader could easily take changed padding as permitted. A caller that solves on a block of a larger array would then lose the rows next to it.

A concrete failure shows the gap. Suppose the routine solved the system correctly but also set a[2] to 0.0. Under the present checks b[0] is 3.0, b[1] is 2.0 and the tail of b is intact, so the test passes. With the matrix padding checked as well, row 2 of column 0 is expected to be -1.0 and is found to be 0.0, so the test fails and names that place.

The shape matters too. For a square diagonal matrix the factorisation has very little to do. DGELS uses a QR factorisation when there are at least as many rows as columns and an LQ factorisation when there are fewer, so a square case says nothing about the second path. The interface allows both shapes, because it describes the residual only where rows >= columns. I therefore want one padded tall system and one padded wide system beside the square one.

For the tall system I take the line through y = 0, 1, 1, 2 at x = 0 to 3, which gives 0.1 and 0.6 with a residual sum of squares of 0.2. The matrix gets leading dimension 6 and the right-hand side gets 5. The two numbers differ deliberately. If lda and ldb were exchanged on the way to the library, the second column would be read from the wrong offset, and equal values would hide that. The four used elements of b hold the coefficients and the residual parts, so only its fifth element is padding.

For the wide system I take x + y = 2 and 2 z = 6. It has infinitely many solutions, and DGELS without transposition returns the one of least norm, which is (1, 1, 3). A result such as (2, 0, 3) also satisfies both equations but is longer, so checking all three values pins the choice and not merely the equations. Here b needs room for three unknowns although there are only two equations. Its third element is thus part of the result, and the padding begins at the fourth. That is why the count of used rows for b must be 3 while the count for a is 2.

With three cases and two arrays in each, repeating the std::all_of expression would be clumsy, and it does not suit a matrix, whose padding recurs in every column. I prefer one small template over std::array that takes the number of used rows, the leading dimension and the filler value. The row of an entry is its index modulo the leading dimension, and every entry whose row is at or past the used count must equal the filler. A right-hand side is simply a matrix with one column, so the existing check on b can go through the same helper without getting weaker. It still compares elements 2 to 4 with 77.0.

I let the helper make the expectations itself instead of returning a bool, so that a failure reports the row and column. The call site is not part of that message, but the two arrays use different fillers, so the expected value tells them apart. The padding comparison can be exact, because an untouched double keeps its value. The computed solutions of the new cases need a tolerance, and 1e-14 leaves room for a few roundings of values this small.

Once std::all_of is gone, the algorithm header has no remaining purpose here, while std::size_t calls for cstddef. The opening comment should name both arrays and the three shapes, and the remark about the -1 entries should say that they are kept as well as ignored. I leave out bad arguments such as a leading dimension that is too small, because the library's own error handler may not return at all.

@@ -1,13 +1,14 @@
 /*
  * Checks the LAPACK layer in three ways. It checks that the dgels_ symbol is loaded from the
  * folder that an environment variable names. It checks that safeMinimum is the least normal
- * double. It checks that solveLeastSquares solves column-major systems, leaves rows below a larger
- * leading dimension alone, and reports a column of zeros through its return value.
+ * double. It checks that solveLeastSquares solves column-major systems with more rows than columns,
+ * as many, or fewer, leaves rows below a larger leading dimension alone in the matrix and in the
+ * right-hand side, and reports a column of zeros through its return value.
  */
 #include "numeric/lapack.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 namespace obrin {
 namespace {
+
+// Expects that each entry below the first `rows` of every column still holds `filler`, where a column
+// takes `leadingDimension` places of `matrix`. A right-hand side is a matrix of one column.
+template <std::size_t size>
+void expectPaddingKept(const std::array<double, size>& matrix, std::size_t rows,
+                       std::size_t leadingDimension, double filler) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t row = i % leadingDimension;
+        if (row >= rows)
+            EXPECT_EQ(matrix[i], filler) << "row " << row << " of column " << i / leadingDimension;
+    }
+}
 
 TEST(Lapack, IsTheLibraryThatTheRunNames) {
     const char* expected = std::getenv("LUMETRA_EXPECTED_LAPACK");
@@ -59,7 +72,7 @@
 
 TEST(Lapack, LeadingDimensionMayExceedTheRows) {
     // With a leading dimension of 5, only rows 0 and 1 of each column are read: the matrix is
-    // diag(2, 4), so b = (6, 8) gives (3, 2). The -1 entries must be ignored.
+    // diag(2, 4), so b = (6, 8) gives (3, 2). The -1 entries must be ignored and kept as they are.
     std::array<double, 10> a{2.0, 0.0, -1.0, -1.0, -1.0, 0.0, 4.0, -1.0, -1.0, -1.0};
     std::array<double, 5> b{6.0, 8.0, 77.0, 77.0, 77.0};
     std::array<double, 66> work{};
@@ -67,7 +80,40 @@
               0);
     EXPECT_DOUBLE_EQ(b[0], 3.0);
     EXPECT_DOUBLE_EQ(b[1], 2.0);
-    EXPECT_TRUE(std::all_of(b.begin() + 2, b.end(), [](double rest) { return rest == 77.0; }));
+    expectPaddingKept(a, 2, 5, -1.0);
+    expectPaddingKept(b, 2, 5, 77.0);
+}
+
+TEST(Lapack, PaddingOfATallSystemIsKept) {
+    // The line 0.1 + 0.6 x through y = 0, 1, 1, 2 at x = 0 .. 3. The leading dimensions differ, so
+    // that exchanging them would spoil the result.
+    std::array<double, 12> a{1.0, 1.0, 1.0, 1.0, -1.0, -1.0, 0.0, 1.0, 2.0, 3.0, -1.0, -1.0};
+    std::array<double, 5> b{0.0, 1.0, 1.0, 2.0, 77.0};
+    std::array<double, 130> work{};
+    EXPECT_EQ(solveLeastSquares(4, 2, a.data(), 6, b.data(), 5, work.data(), static_cast<int>(work.size())),
+              0);
+    constexpr double tolerance = 1e-14;
+    EXPECT_NEAR(b[0], 0.1, tolerance);
+    EXPECT_NEAR(b[1], 0.6, tolerance);
+    EXPECT_NEAR(b[2] * b[2] + b[3] * b[3], 0.2, tolerance);
+    expectPaddingKept(a, 4, 6, -1.0);
+    expectPaddingKept(b, 4, 5, 77.0);
+}
+
+TEST(Lapack, WideSystemGivesTheShortestSolutionAndKeepsThePadding) {
+    // x + y = 2 and 2 z = 6: of all solutions, (1, 1, 3) has the least norm. The third element of b
+    // is room for the third unknown, so its padding starts after that.
+    std::array<double, 9> a{1.0, 0.0, -1.0, 1.0, 0.0, -1.0, 0.0, 2.0, -1.0};
+    std::array<double, 5> b{2.0, 6.0, 77.0, 77.0, 77.0};
+    std::array<double, 98> work{};
+    EXPECT_EQ(solveLeastSquares(2, 3, a.data(), 3, b.data(), 5, work.data(), static_cast<int>(work.size())),
+              0);
+    constexpr double tolerance = 1e-14;
+    EXPECT_NEAR(b[0], 1.0, tolerance);
+    EXPECT_NEAR(b[1], 1.0, tolerance);
+    EXPECT_NEAR(b[2], 3.0, tolerance);
+    expectPaddingKept(a, 2, 3, -1.0);
+    expectPaddingKept(b, 3, 5, 77.0);
 }
 
 TEST(Lapack, ColumnOfZerosIsReportedByAPositiveResult) {
